The painting and reader checks of the barcode label sheet only use sheets filled with a single type, either all EAN-13 or all EAN-8. The layout check only uses a full EAN-13 sheet. Real sheets often mix both types, or start partway down because some labels are already used, and end before the last cell. Please run the layout, painting and reader checks on a mixed sheet and a part-used sheet too. Cells without a code must be blank on the painted page, and the reader must report each code with its own type.

The sheet tests work with very uniform input. `codigosEnSusCeldas` builds its list with `codigosDePrueba(true)`, so it lays out 72 EAN-13 codes. `dibujosEnteros` and `lectorDecodificaLaHoja` each take a `bool ean13` column with the rows "EAN-13" and "EAN-8", and every cell of a sheet then has the same type and a code in it.

That leaves out two sheets that a shop prints all the time. One holds articles with long and short codes side by side. The other is a sheet whose first labels have already been peeled off, so the list begins with empty texts, and it may also stop before cell 72. `informeCodigosBarras` promises to cover both: `codigos[k]` goes into cell k + 1, and an empty text leaves its cell empty.

The present tests cannot simply be given such a list, because the assumption of one type per sheet is built into their expectations. `dibujosEnteros` computes `modulos` once, before the loop, as 95 or 67. `lectorDecodificaLaHoja` computes `tipo` once and requires each line from zbarimg to start with it. Both facts belong to a code rather than to a sheet.

Cell 2 of a mixed sheet shows the problem. Suppose it holds the EAN-8 code 84101372. Its last guard module is module 66, so it starts px(77), about 20.37 mm, from the cell's left edge at 47.8 mm. With `modulos` fixed at 95, the test would look px(105), about 27.78 mm, from that edge. That position is beyond the end of the EAN-8 drawing, so the test would fail on a correct sheet. With `modulos` taken from the length of that code, the box lies on the real guard bar.

The reader has the same difficulty. For that cell zbarimg prints `EAN-8:84101372`, and on a sheet declared as EAN-13 the `startsWith` check would reject the line. I therefore build the expected lines code by code, with the type and the digits together, and compare whole lines. Cell 1, holding 8412345100000, then expects `EAN-13:8412345100000`.

Comparing whole lines loses nothing on the uniform sheets. A line with the wrong type or the wrong digits is not among the expected ones, so it still fails with that line as the message, and now it fails for wrong digits as well. The final comparison of sets still catches a code that was never read, and it does not depend on the order in which the reader reports symbols.

I considered keeping the boolean and adding a second flag or an enum for the kind of sheet. Each test would then have to turn the flag back into a list and also derive which cells are filled. It is simpler for the data column to be the `QStringList` itself, since that is exactly what `informeCodigosBarras` takes. The three tests can share one function that sets up the table, so a new kind of sheet reaches all of them at once.

For the mixed sheet I want each code to sit next to codes of the other type, both along the row and down the column. Alternating on the cell index alone would not do this: with six columns, every column would hold a single type. Adding the row number to the index gives a checkerboard. Index 5 is then an EAN-8, and so is index 6, which begins the second row below an EAN-13.

For the part-used sheet I take the first 48 codes of the mixed one and clear the first eight. That leaves 40 codes in cells 9 to 48. The blank part at the top ends in the middle of a row, so an empty cell 8 has a printed label to its right. The list also stops short of cell 72, which exercises absent entries as well as empty ones. `codigos.value(numero - 1)` returns an empty string for an index past the end, so both situations go through the same branch.

An empty cell needs its own assertion in the painting test, because the guard-bar check cannot apply to it. I require the strip from the cell's left edge almost to the next column, over the cell's full height, to contain no dark pixel. This also catches a neighbouring drawing that spills into the cell. `siguienteColumna` has to be computed before that branch, and for the last column it remains the paper's edge at 210 mm.

Branching on an empty code carries a risk. If the helper that completes the codes started returning empty strings, a test that skips empty cells could pass without having looked at anything. To prevent this, every row states the number of filled cells as a plain number: 72 for the three full sheets and 40 for the part-used one. The layout test compares it with the number of elements, the painting test with the number of drawings it examined, and the reader test with the number of expected lines.

In the layout test the filled cells keep all their present checks: the element type, the text, the origin and a module width of px(1). For a cell without a code, the test requires that no element of that name exists. The margin and orientation checks, and the check for a single page, now run for every kind of sheet. That is right, because none of those values should depend on the codes.

The mixed sheet in the reader test is the only place where I rely on an external tool with a new kind of input. zbarimg already has to separate neighbouring symbols on the uniform sheets, and the bars of each code are the same here, so it probably copes equally well with the two types side by side. The blank cells only give it fewer symbols to find. The test still skips or fails on a missing tool as it does now, since those two macro lines stay.

The program itself needs no change for any of this. What the tests should pin down is that position, width and type follow each code, and that a cell without a code stays white on paper as well as absent from the page model. The comment at the top of the file should say which sheets the tests use and that the reader's result is compared by type and digits.

@@ -4,7 +4,9 @@
  * layout must hold one barcode element per non-empty, encodable code, named celdaN after the
  * code's place in the input. dibujosEnteros paints the sheet at 300 dpi and scans boxes of pixels
  * for dark ones. lectorDecodificaLaHoja writes a PDF, rasterises it with pdftoppm, decodes it with
- * zbarimg and compares the set of codes read with the set written.
+ * zbarimg and compares the symbols read, type and digits, with the codes written.
+ * codigosEnSusCeldas, dibujosEnteros and lectorDecodificaLaHoja run on full sheets of one type, on
+ * a full sheet that mixes EAN-13 and EAN-8, and on a part-used sheet with empty cells.
  */
 #include "Herramientas.h"
 #include "InformeCodigosBarras.h"
@@ -31,6 +33,7 @@
 private Q_SLOTS:
     void celdas_data();
     void celdas();
+    void codigosEnSusCeldas_data();
     void codigosEnSusCeldas();
     void celdasVaciasYSobrantes();
     void dibujosEnteros_data();
@@ -54,6 +57,52 @@
         codigos << completarEan(datos);
     }
     return codigos;
+}
+
+// A full sheet with EAN-13 and EAN-8 codes laid like a chessboard: the neighbours of a cell, in
+// its row and in its column, are of the other type.
+QStringList codigosMezclados()
+{
+    QStringList codigos = codigosDePrueba(true);
+    const QStringList cortos = codigosDePrueba(false);
+    for (int i = 0; i < celdasHojaEtiquetas; ++i) {
+        if ((i / columnasHojaEtiquetas + i) % 2 == 1)
+            codigos[i] = cortos[i];
+    }
+    return codigos;
+}
+
+// A part-used sheet: cells 1 to 8 are empty, 9 to 48 hold codes of both types and the list ends
+// there, short of the last cell.
+QStringList codigosHojaEmpezada()
+{
+    QStringList codigos = codigosMezclados().mid(0, 48);
+    for (int i = 0; i < 8; ++i)
+        codigos[i].clear();
+    return codigos;
+}
+
+// The test data shared by the sheet tests: the codes in cell order and how many cells hold one.
+// The number is written out so that a code that turns out empty by mistake does not go unnoticed.
+void hojasDePrueba()
+{
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<int>("llenas");
+    QTest::newRow("EAN-13") << codigosDePrueba(true) << 72;
+    QTest::newRow("EAN-8") << codigosDePrueba(false) << 72;
+    QTest::newRow("mezclados") << codigosMezclados() << 72;
+    QTest::newRow("hoja empezada") << codigosHojaEmpezada() << 40;
+}
+
+// The lines zbarimg prints for the codes of a sheet: the type, a colon and the digits.
+QSet<QString> lineasLector(const QStringList &codigos)
+{
+    QSet<QString> lineas;
+    for (const QString &codigo : codigos) {
+        if (!codigo.isEmpty())
+            lineas << QString((codigo.size() == 13 ? u"EAN-13:"_s : u"EAN-8:"_s) + codigo);
+    }
+    return lineas;
 }
 
 // Whether any pixel of the box (mm on the paper) is darker than mid-grey.
@@ -103,9 +152,15 @@
     QCOMPARE(celdaEtiqueta(numero), QRectF(origen, QSizeF(26.5, 19.3)));
 }
 
+void TstCodigosBarras::codigosEnSusCeldas_data()
+{
+    hojasDePrueba();
+}
+
 void TstCodigosBarras::codigosEnSusCeldas()
 {
-    const QStringList codigos = codigosDePrueba(true);
+    QFETCH(QStringList, codigos);
+    QFETCH(int, llenas);
     const Informe informe = informeCodigosBarras(codigos);
     // The margins are 15 mm left, 10 mm top, 5 mm right and 1 mm bottom, on portrait A4 paper of
     // 210 × 297 mm.
@@ -115,13 +170,19 @@
     QCOMPARE(modelo.numeroPaginas(), 1);
     QCOMPARE(modelo.papel(), QSizeF(210, 297));
     const PaginaInforme &hoja = modelo.paginas[0];
-    // The 72 codes fill a single sheet, one element per cell and nothing else.
-    QCOMPARE(hoja.elementos.size(), size_t(celdasHojaEtiquetas));
+    // The codes go on a single sheet, one element per filled cell and nothing else.
+    QCOMPARE(hoja.elementos.size(), size_t(llenas));
     for (int numero = 1; numero <= celdasHojaEtiquetas; ++numero) {
+        // Empty too for the cells past the end of the list.
+        const QString codigo = codigos.value(numero - 1);
         const ElementoPagina *e = hoja.buscar(QString(u"celda"_s + QString::number(numero)));
+        if (codigo.isEmpty()) {
+            QVERIFY(!e);
+            continue;
+        }
         QVERIFY(e);
         QCOMPARE(e->tipo, TipoElemento::CodigoBarras);
-        QCOMPARE(e->texto, codigos[numero - 1]);
+        QCOMPARE(e->texto, codigo);
         QCOMPARE(e->caja.topLeft(), origenCeldaEtiqueta(numero));
         // One screen pixel a module: the natural size, not stretched to the cell.
         QCOMPARE(e->anchoModulo, px(1));
@@ -155,24 +216,36 @@
 
 void TstCodigosBarras::dibujosEnteros_data()
 {
-    QTest::addColumn<bool>("ean13");
-    QTest::newRow("EAN-13") << true;
-    QTest::newRow("EAN-8") << false;
+    hojasDePrueba();
 }
 
 void TstCodigosBarras::dibujosEnteros()
 {
-    QFETCH(bool, ean13);
-    const QStringList codigos = codigosDePrueba(ean13);
+    QFETCH(QStringList, codigos);
+    QFETCH(int, llenas);
     const ModeloPaginas modelo = maquetarInforme(informeCodigosBarras(codigos));
     constexpr double dpi = 300;
     const QImage hoja = imagenPagina(modelo, 0, dpi);
-    // An EAN-13 has 95 modules and an EAN-8 has 67. The drawing ends 11 plus that many modules
-    // from the cell's left edge.
-    const int modulos = ean13 ? 95 : 67;
+    int dibujadas = 0;
     for (int numero = 1; numero <= celdasHojaEtiquetas; ++numero) {
+        const QString codigo = codigos.value(numero - 1);
         const QRectF celda = celdaEtiqueta(numero);
         const QPointF o = celda.topLeft();
+        const double siguienteColumna
+                = numero % columnasHojaEtiquetas == 0 ? 210.0 : origenCeldaEtiqueta(numero + 1).x();
+        if (codigo.isEmpty()) {
+            // A cell without a code is blank up to the next column, whatever its neighbours hold.
+            QVERIFY2(!algoOscuro(hoja,
+                                 QRectF(o.x(), o.y(), siguienteColumna - o.x() - 0.05,
+                                        celda.height()),
+                                 dpi),
+                     qPrintable(u"celda %1 debe estar en blanco"_s.arg(numero)));
+            continue;
+        }
+        ++dibujadas;
+        // An EAN-13 has 95 modules and an EAN-8 has 67. The drawing ends 11 plus that many modules
+        // from the cell's left edge.
+        const int modulos = codigo.size() == 13 ? 95 : 67;
         // The last module of the right guard bar is drawn, even where it passes the cell.
         const QRectF guarda(o.x() + px(11 + modulos - 1) + 0.05, o.y() + px(20), px(1) - 0.1,
                             px(20));
@@ -180,8 +253,6 @@
         // Right of the drawing up to the next cell, and under the cell down to the next row,
         // there is nothing.
         const double finDibujo = o.x() + px(11 + modulos);
-        const double siguienteColumna
-                = numero % columnasHojaEtiquetas == 0 ? 210.0 : origenCeldaEtiqueta(numero + 1).x();
         QVERIFY(finDibujo < siguienteColumna);
         QVERIFY2(!algoOscuro(hoja,
                              QRectF(finDibujo + 0.05, o.y(), siguienteColumna - finDibujo - 0.1,
@@ -196,23 +267,26 @@
                              dpi),
                  qPrintable(u"celda %1 pasa de su alto"_s.arg(numero)));
     }
+    // No cell was taken for an empty one by mistake.
+    QCOMPARE(dibujadas, llenas);
 }
 
 void TstCodigosBarras::lectorDecodificaLaHoja_data()
 {
-    QTest::addColumn<bool>("ean13");
-    QTest::newRow("EAN-13") << true;
-    QTest::newRow("EAN-8") << false;
+    hojasDePrueba();
 }
 
 void TstCodigosBarras::lectorDecodificaLaHoja()
 {
-    QFETCH(bool, ean13);
+    QFETCH(QStringList, codigos);
+    QFETCH(int, llenas);
     QUENVALIA_HERRAMIENTA(pdftoppm, "pdftoppm");
     QUENVALIA_HERRAMIENTA(zbarimg, "zbarimg");
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
-    const QStringList codigos = codigosDePrueba(ean13);
+    // The codes of a sheet are all different, so there is one expected line per filled cell.
+    const QSet<QString> esperadas = lineasLector(codigos);
+    QCOMPARE(int(esperadas.size()), llenas);
     const QString pdf = carpeta.filePath(u"hoja.pdf"_s);
     QVERIFY(guardarPdf(maquetarInforme(informeCodigosBarras(codigos)), pdf));
 
@@ -223,15 +297,15 @@
     QVERIFY(ejecutarHerramienta(
             pdftoppm, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, raiz}, salida));
     QVERIFY(ejecutarHerramienta(zbarimg, {u"-q"_s, raiz + u".png"_s}, salida));
-    QSet<QString> leidos;
-    const QString tipo = ean13 ? u"EAN-13:"_s : u"EAN-8:"_s;
+    QSet<QString> leidas;
     for (const QString &linea : QString::fromLatin1(salida).split(u'\n', Qt::SkipEmptyParts)) {
-        QVERIFY2(linea.startsWith(tipo), qPrintable(linea));
-        leidos << linea.mid(tipo.size()).trimmed();
-    }
-    // Comparing sets checks that every code was read and no other code was, whatever order the
-    // reader reports them in.
-    QCOMPARE(leidos, QSet<QString>(codigos.cbegin(), codigos.cend()));
+        // A wrong type or a wrong digit makes a line that is not expected.
+        QVERIFY2(esperadas.contains(linea.trimmed()), qPrintable(linea));
+        leidas << linea.trimmed();
+    }
+    // Comparing sets checks that every code was read, with its own type, and no other code was,
+    // whatever order the reader reports them in.
+    QCOMPARE(leidas, esperadas);
 }
 
 QTEST_MAIN(TstCodigosBarras)
